The surface reference scenes draw their surface in a single place: centred on the viewing axis, at a distance of 1000 or, in one scene, behind the camera. A projection that ignored distance, or one that mirrored or swapped the image axes, would still pass. Please let a scene put the surface off the axis and state which pixels and which depth it must produce. Add scenes with a nearer, a farther and an off-axis surface. Pixels outside the surface should be checked for the background in all three index planes. The existing scenes must keep their expectations.

The present table varies the light, the node colours and the row direction, but hardly varies where the surface lies. Each `Scene` has a `z`, and the nodes always sit at plus or minus 10 in x and y. The expected result is fixed in the loop: pixels 22 to 42 on both axes, with depth 1000000. A scene at any other visible distance could not state its own result, because the loop would hold it to those same numbers.

That matters because the square is symmetric about pixel 32. If x and y were swapped on the way to the canvas, or if either axis were mirrored, pixels 22 to 42 would still be covered on both axes and the pixel checks would pass. The distance has the same problem. At 1000 from the camera the scale is exactly 1, so a projection that dropped the division by depth would give the same picture.

The expected values follow from the documented camera. `TSEyeSystem3D` puts a frame point at P.x·D/P.z and P.y·D/P.z with depth P.z·S, where D and S both default to 1000, and a new camera's frame is the world's with Z reversed. I assume the test uses the camera with these defaults, which fits the present expectation: 10·1000/1000 is 10 pixels either side of 32, and 1000·1000 is depth 1000000.

For a surface at z -500, the corners land 10·1000/500 = 20 pixels from the centre, so the square must cover 12 to 52 with depth 500000. The present loop would expect background at pixel 12 and depth 1000000 at pixel 32, so such a row fails even though the drawing is right. With the rectangle and depth stated in the row, the same drawing is checked against the correct values. At z -2000 the offset is 5 pixels, which gives 27 to 37 and depth 2000000, still well below the default `Far` of 0x10000000.

The off-axis cases need a centre with different x and y, and with different signs. With the centre at (5, -8) and z -1000, x runs from 27 to 47 and y from 14 to 34. Swapping or mirroring the axes moves that rectangle, so the checks notice it. Combining an offset with the shorter distance is also worthwhile: the centre (4, -3) at z -500 must give 20 to 60 in x and 6 to 46 in y. This catches a projection that scales the surface about its own centre instead of about the viewing axis.

I could compute the expected rectangle in the loop from the centre and `z`. That would repeat the camera's formula inside its own test, and a misunderstanding of the formula could sit in both places. Literal pixel bounds in each row suit a reference table better and can be worked out by hand. A small `PixelRect` holds the inclusive bounds and answers whether a pixel belongs to it and how many pixels it has, so the loop and the final count share one definition.

The new fields go at the end of `Scene` with default member initializers: centre (0, 0), the rectangle 22 to 42 and depth 1000000. The seven present rows therefore stay as they are written and keep their meaning, and only a row that moves the surface has to say so. The behind-the-camera row still uses a `plane1` of -1 to say that no pixel may be drawn, so its default rectangle must not count. The membership test and the final count both keep that condition.

Moving the surface should not change its lighting. `TSFlatSpringLight3D` is parallel light, the default surface attenuation is 1, 0, 0, and the default radiation of the diffuse law is 1, 0, 0, so neither the distance nor the viewing angle should weaken the colour. I therefore expect 32768 at both new on-axis distances. The plain off-axis scene uses the coloured nodes with 16384, 8192 and 32768, and the near off-axis scene uses the default light with 16384. A dependence on position that crept into the shading would then show up as well.

The outside check reads only plane 1 and the depth today. Once the rectangle moves, a stray write in plane 2 or 3 outside it is just as much a placement error, so both should be compared with `kBackgroundIndex` too. `Clear` is documented to set every index of every existing plane to the background, so this holds as long as the planes are enabled before the clear, which is probably the case because the inside check already reads them.

I keep all the new rectangles fully inside the 64-pixel canvas. The count of visited inside pixels then has to equal the area of the stated rectangle, which also catches a row whose bounds run off the canvas by mistake. All the new offsets come out as whole pixels, so these scenes pin down the projection and do not depend on how halves are rounded.

@@ -94,7 +94,16 @@
 constinit const TSClassInfo TCanvasDrawSystem::ClassInfo{"TCanvasDrawSystem", &TSCustomDrawSystem3D::ClassInfo,
                                                          &TSNewObject<TCanvasDrawSystem>};
 
-// One row of the reference table; a plane1 of -1 means that no pixel may be drawn.
+// The pixels a surface covers on the canvas; all four bounds are inclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int Count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// One row of the reference table; a plane1 of -1 means that no pixel may be drawn. The fields with
+// defaults describe a surface on the viewing axis at z -1000; a row that moves it states its own.
 struct Scene {
     const char* name;
     double z;          // the surface's height
@@ -103,6 +112,10 @@
     double ambient;    // 0: no ambient light
     TSVector3DSingle colour;
     int plane1, plane2, plane3;  // index inside the square
+    float centreX = 0;           // the surface's centre in world coordinates
+    float centreY = 0;
+    PixelRect pixels = {22, 22, 42, 42};  // where the square must land
+    std::int32_t depth = 1000000;         // depth inside the square
 };
 
 }  // namespace
@@ -120,6 +133,13 @@
         {"ambient head-on", -1000, true, false, 0.25, {1, 1, 1}, 32768, 32768, 32768},
         {"ambient at +X", -1000, false, false, 0.25, {1, 1, 1}, 24576, 24576, 24576},
         {"behind the camera", 1000, true, false, 0, {1, 1, 1}, -1, -1, -1},
+        // A point x off the axis lands x * 1000 / distance pixels from the centre 32, at depth
+        // distance * 1000. The off-axis centres differ in x and y, so that swapped or mirrored
+        // axes show; neither distance nor place changes the colours.
+        {"half the distance", -500, true, false, 0, {1, 1, 1}, 32768, 32768, 32768, 0, 0, {12, 12, 52, 52}, 500000},
+        {"twice the distance", -2000, true, false, 0, {1, 1, 1}, 32768, 32768, 32768, 0, 0, {27, 27, 37, 37}, 2000000},
+        {"off the axis", -1000, true, false, 0, {0.5f, 0.25f, 1}, 16384, 8192, 32768, 5, -8, {27, 14, 47, 34}},
+        {"near, off the axis", -500, false, false, 0, {1, 1, 1}, 16384, 16384, 16384, 4, -3, {20, 6, 60, 46}, 500000},
     };
     for (const Scene& sc : scenes) {
         SCOPED_TRACE(sc.name);
@@ -138,12 +158,13 @@
         s->SetReflectionLaw(law.get());
         s->SetGridSize(2, 2);
         s->BeginUpdate();
-        // The four nodes form a 20 x 20 square centred on the axis at height z, all with the
-        // scene's colour.
+        // The four nodes form a 20 x 20 square around the scene's centre at height z, all with
+        // the scene's colour.
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
-                const float y = (sc.rowsDown ? -1.0f : 1.0f) * (j == 0 ? -10.0f : 10.0f);
-                s->Node(i, j).Position = {i == 0 ? -10.0f : 10.0f, y, float(sc.z)};
+                const float x = sc.centreX + (i == 0 ? -10.0f : 10.0f);
+                const float y = sc.centreY + (sc.rowsDown ? -1.0f : 1.0f) * (j == 0 ? -10.0f : 10.0f);
+                s->Node(i, j).Position = {x, y, float(sc.z)};
                 s->Node(i, j).Color = sc.colour;
             }
         s->EndUpdate();
@@ -159,21 +180,24 @@
         int inside = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // The square spans 22 to 42 inclusive on both axes, 21 pixels a side: plus or
-                // minus 10 around the centre 32.
-                const bool square = sc.plane1 >= 0 && x >= 22 && x <= 42 && y >= 22 && y <= 42;
+                // On the axis at z -1000 the square spans 22 to 42 inclusive both ways, 21 pixels
+                // a side: plus or minus 10 around the centre 32. Other places have their own
+                // bounds in the table.
+                const bool square = sc.plane1 >= 0 && sc.pixels.Contains(x, y);
                 if (square) {
                     ++inside;
                     ASSERT_EQ(ds->Index(1, x, y), sc.plane1) << x << "," << y;
                     ASSERT_EQ(ds->Index(2, x, y), sc.plane2) << x << "," << y;
                     ASSERT_EQ(ds->Index(3, x, y), sc.plane3) << x << "," << y;
-                    ASSERT_EQ(ds->Depth(x, y), 1000000) << x << "," << y;
+                    ASSERT_EQ(ds->Depth(x, y), sc.depth) << x << "," << y;
                 } else {
-                    ASSERT_EQ(ds->Index(1, x, y), kBackgroundIndex) << x << "," << y;
+                    for (int plane = 1; plane <= 3; ++plane)
+                        ASSERT_EQ(ds->Index(plane, x, y), kBackgroundIndex) << plane << ": " << x << "," << y;
                     ASSERT_EQ(ds->Depth(x, y), ds->Canvas->Limits().Far) << x << "," << y;
                 }
             }
-        EXPECT_EQ(inside, sc.plane1 >= 0 ? 21 * 21 : 0);
+        // Fails also for a table row whose bounds leave the canvas.
+        EXPECT_EQ(inside, sc.plane1 >= 0 ? sc.pixels.Count() : 0);
         // Each scene builds its own lights, surface and camera; the light list is emptied before
         // the next turn.
         lights->Clear();
